The tests of the velmor program let several starts share one data folder. In the signal test, the check that a first start creates `config.json` proves nothing for SIGINT, because the SIGTERM run has already made the file. The command-line test likewise runs its help, unknown-flag, port and window cases in a folder where a broken config was just deleted. Give these cases separate folders. Also cover headless programs running side by side: separate ports, each refusing the other's secret, one stopping without disturbing the other, and a restart in a used folder. Keep the existing checks.

The weakness starts in the fixture. `Env()` always sets `VELMOR_HOME` to the `data` folder inside the test's temporary folder, so every start that uses `Env()` within one test works on the same files. That is harmless for a test that starts one program, but two tests here start several programs one after another.

The signal test is the clearest case. It loops over SIGTERM and SIGINT, and both passes call `Env()`. After the program exits, the test checks that `config.json` exists in `data`, with a comment saying that the first start made the data folder. `dir_` belongs to the fixture, not to the loop pass, so the folder survives from one pass to the next.

With the values filled in, the SIGTERM pass begins with no `data` folder and ends with `data/config.json`, so its check means something. The SIGINT pass begins with that file already in place. If a start ended by SIGINT wrote no config at all, the check would still pass. With a folder named after the signal number, the passes use `signal-15` and `signal-2` on Linux. Each folder is asserted to be absent before the start, so the later check can only be satisfied by the program that was just run.

`StartupFailuresAndCommandLine` has a similar problem. It writes `{broken` into `data/config.json`, checks the startup error, removes the file, and then runs `-h`, `-bogus`, port 70000 and window mode in the folder that remains. None of those four cases is about a folder that a failed start has touched. If the failed start left something behind, a later block could fail for a reason that has nothing to do with its own command line.

Coverage of several programs at once is also thin. The secret test starts a second program in a folder called `other` and compares the two secrets as strings. It never sends the second secret anywhere, never reads the second port, and never stops one program while the other is running. Its environment is also spelled out by hand, because `Env()` has no way to name another folder.

So I let `Env` take a folder name with `data` as the default, and I add `Home` to turn such a name into a path. The default keeps every plain `Env()` call meaning what it means today, so tests with a single program need no change. The alternative is to empty `data` between starts, but that only works once the previous program has ended, so it cannot serve programs that run together. A separate fixture per scenario would isolate them too, but it would repeat the set-up for very little gain.

The request code needs attention as well, because the new scenarios ask for `/health` and the API several times. At present the health request is built by `healthRequest` and then sent and checked separately in each test. I replace it with `Get`, which sends an optional `Authorization` value, and `ExpectHealthy`, which checks for status 200 and the start of the JSON body. The library-mapping test and the window test checked less than the signal test did, so they gain from this. In window mode the health request goes to the same backend, so the same body is the right expectation.

Both helpers take the `net::Client` from the caller instead of creating one. Copies of a client share a connection pool, and today the client in the signal test is still alive when the signal is sent, so a kept connection may still be open while the program stops. A client hidden inside the helper would be destroyed before the signal, which would quietly make that situation easier for the program.

A fatal assertion inside a helper returns only from the helper. In the library-mapping test the request is a precondition for reading the process maps, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still ends there if the request fails. In the signal test, going on to stop the program after a failed health check is still useful, and the failure has been recorded anyway.

The side-by-side test starts two programs in `first` and `second` and waits for both page addresses. It requires different ports and two different secrets of 64 characters, which takes over the comparison from the secret test. It then asks `/api/auth/status` on each port with each secret. The secret test already expects 403 for 64 zeros and 200 for the right secret. The other program's secret is simply another wrong one, so the four expected answers are 200, 403, 403 and 200.

Take the second program's secret sent to the first program's port. Under the present test that request is never made, and only the second secret's length and the inequality of the two strings are checked. Under the new test it must come back as 403, so a program that accepted any well-formed secret would be caught here as well as by the zeros. A mix-up between two running programs is also a more realistic mistake than a string of zeros.

Next the first program gets SIGTERM and must exit with 0, while the second must still answer its health request. Separate folders would otherwise lose one thing that the shared folder covered by accident: the SIGINT pass was also a start in a folder that already held a valid config. I make that explicit by starting a program again in `first` while the second is still running. It must come up on a port other than the second's and serve. At the end both remaining programs stop cleanly, and both folders must hold a `config.json`.

The command-line test keeps its blocks and all their expectations, and gives the blocks named folders. The one deliberate reuse is `broken`. Once the broken file is removed, a headless start in the same folder must listen, answer and stop with 0. The present test already implies most of this, since its port 70000 case gets past the config and as far as the listen error in that same folder. I do not assert that the config file is written again there, because nothing I rely on establishes that for a folder that already exists.

I keep other expectations inside what is already known. The window test still ignores the result of its final `Wait`, because its exit status after SIGTERM is not something the current checks settle. I also do not point a second velmor at a port held by the first, because whether that bind is refused probably depends on the socket options the server sets, and that would have to be checked first. Nothing in the program itself has to change for any of this.

@@ -33,19 +33,34 @@
 
 using namespace std::chrono_literals;
 
-net::Request healthRequest(int port) {
+// The answer of the program on `port` to a GET of `path`; `authorization` is
+// sent when it is not empty.
+core::Result<net::Response> Get(const net::Client& client, int port, const std::string& path,
+                                const std::string& authorization = "") {
   net::Request req;
-  req.url = "http://127.0.0.1:" + std::to_string(port) + "/health";
-  return req;
-}
-
+  req.url = "http://127.0.0.1:" + std::to_string(port) + path;
+  if (!authorization.empty()) req.headers.Add("Authorization", authorization);
+  return client.Do(core::Context::Background(), req);
+}
+
+// The program on `port` serves: its health answer is the expected one.
+void ExpectHealthy(const net::Client& client, int port) {
+  auto health = Get(client, port, "/health");
+  ASSERT_TRUE(health) << health.error().Message();
+  EXPECT_EQ(health->status, 200);
+  EXPECT_TRUE(health->body.starts_with("{\"status\":\"ok\",\"time\":\"")) << health->body;
+}
 
 class BinaryTest : public ::testing::Test {
  protected:
   void SetUp() override { net::GlobalInit(); }
+  // The path of the data folder `name`; the program makes the folder.
+  std::string Home(const std::string& name) const { return dir_ / name; }
+  // The environment of a program with the data folder `home`. Starts that
+  // must not see each other's files take different names.
   // No update check: these programs reach nothing outside the machine.
-  std::vector<std::string> Env() const {
-    return {"VELMOR_HOME=" + dir_.path() + "/data", "VELMOR_UPDATE_DISABLED=1"};
+  std::vector<std::string> Env(const std::string& home = "data") const {
+    return {"VELMOR_HOME=" + Home(home), "VELMOR_UPDATE_DISABLED=1"};
   }
   testutil::TempDir dir_;
 };
@@ -53,23 +68,22 @@
 TEST_F(BinaryTest, HeadlessServesAndStopsOnSignals) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    Program p({"-headless", "--port=0"}, Env());
+    // A folder per signal, so that each of these is a first start.
+    const std::string home = "signal-" + std::to_string(sig);
+    ASSERT_FALSE(std::filesystem::exists(Home(home)));
+    Program p({"-headless", "--port=0"}, Env(home));
     const int port = ListeningPort(p.ReadUntil(kListening));
     ASSERT_GT(port, 0) << p.Err();
     EXPECT_TRUE(std::regex_search(
         p.Err(), std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d velmor backend listening on )")));
 
     net::Client client;
-    auto health =
-        client.Do(core::Context::Background(), healthRequest(port));
-    ASSERT_TRUE(health) << health.error().Message();
-    EXPECT_EQ(health->status, 200);
-    EXPECT_TRUE(health->body.starts_with("{\"status\":\"ok\",\"time\":\"")) << health->body;
+    ExpectHealthy(client, port);
 
     p.Signal(sig);
     EXPECT_EQ(p.Wait(), 0) << p.Err();
     // The first start made the data folder.
-    EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/data/config.json"));
+    EXPECT_TRUE(std::filesystem::exists(Home(home) + "/config.json"));
   }
 }
 
@@ -102,19 +116,66 @@
   for (const Case& c : {Case{"without", "", 403}, Case{"wrong", "Bearer " + std::string(64, '0'), 403},
                         Case{"with", "Bearer " + secret, 200}}) {
     SCOPED_TRACE(c.name);
-    net::Request req;
-    req.url = "http://127.0.0.1:" + std::to_string(port) + "/api/auth/status";
-    if (!c.authorization.empty()) req.headers.Add("Authorization", c.authorization);
-    auto answer = client.Do(core::Context::Background(), req);
+    auto answer = Get(client, port, "/api/auth/status", c.authorization);
     ASSERT_TRUE(answer) << answer.error().Message();
     EXPECT_EQ(answer->status, c.status) << answer->body;
   }
-  // A second program gets a secret of its own.
-  Program other({"-headless", "-port", "0"},
-                {"VELMOR_HOME=" + dir_.path() + "/other", "VELMOR_UPDATE_DISABLED=1"});
-  const std::string otherSecret = PageSecret(other.ReadUntil(kPageAddress));
-  EXPECT_EQ(otherSecret.size(), 64u) << other.Err();
-  EXPECT_NE(otherSecret, secret);
+}
+
+// Programs with data folders of their own do not disturb each other: each has
+// its own port and secret, and each stops alone.
+TEST_F(BinaryTest, HeadlessProgramsRunSideBySide) {
+  Program first({"-headless", "-port", "0"}, Env("first"));
+  Program second({"-headless", "-port", "0"}, Env("second"));
+  const std::string firstOut = first.ReadUntil(kPageAddress);
+  const std::string secondOut = second.ReadUntil(kPageAddress);
+  const int firstPort = ListeningPort(firstOut);
+  const int secondPort = ListeningPort(secondOut);
+  ASSERT_GT(firstPort, 0) << firstOut;
+  ASSERT_GT(secondPort, 0) << secondOut;
+  EXPECT_NE(firstPort, secondPort);
+  const std::string firstSecret = PageSecret(firstOut);
+  const std::string secondSecret = PageSecret(secondOut);
+  ASSERT_EQ(firstSecret.size(), 64u) << firstOut;
+  ASSERT_EQ(secondSecret.size(), 64u) << secondOut;
+  EXPECT_NE(firstSecret, secondSecret);
+
+  struct Case {
+    const char* name;
+    int port;
+    std::string secret;
+    int status;
+  };
+  net::Client client;
+  for (const Case& c : {Case{"first, own secret", firstPort, firstSecret, 200},
+                        Case{"first, the second's secret", firstPort, secondSecret, 403},
+                        Case{"second, the first's secret", secondPort, firstSecret, 403},
+                        Case{"second, own secret", secondPort, secondSecret, 200}}) {
+    SCOPED_TRACE(c.name);
+    auto answer = Get(client, c.port, "/api/auth/status", "Bearer " + c.secret);
+    ASSERT_TRUE(answer) << answer.error().Message();
+    EXPECT_EQ(answer->status, c.status) << answer->body;
+  }
+
+  // Stopping one leaves the other serving.
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0) << first.Err();
+  ExpectHealthy(client, secondPort);
+
+  // The folder the first one left serves the next start.
+  Program again({"-headless", "-port", "0"}, Env("first"));
+  const int againPort = ListeningPort(again.ReadUntil(kListening));
+  ASSERT_GT(againPort, 0) << again.Err();
+  EXPECT_NE(againPort, secondPort);
+  ExpectHealthy(client, againPort);
+
+  for (Program* p : {&again, &second}) {
+    p->Signal(SIGTERM);
+    EXPECT_EQ(p->Wait(), 0) << p->Err();
+  }
+  for (const char* home : {"first", "second"}) {
+    EXPECT_TRUE(std::filesystem::exists(Home(home) + "/config.json")) << home;
+  }
 }
 
 // The window libraries are loaded only by the window, libcurl only by the
@@ -126,8 +187,7 @@
   const int port = ListeningPort(p.ReadUntil(kListening));
   ASSERT_GT(port, 0) << p.Err();
   net::Client client;
-  auto health = client.Do(core::Context::Background(), healthRequest(port));
-  ASSERT_TRUE(health) << health.error().Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectHealthy(client, port));
   const std::string maps = MappedFiles(p.Pid());
   ASSERT_NE(maps.find("libc.so"), std::string::npos);
   for (const char* library :
@@ -160,35 +220,48 @@
 }
 
 TEST_F(BinaryTest, StartupFailuresAndCommandLine) {
-  std::filesystem::create_directories(dir_.path() + "/data");
-  testutil::WriteAll(dir_.path() + "/data/config.json", "{broken");
-  {
-    Program p({"-headless"}, Env());
+  // The first two blocks share the folder with the broken file; every other
+  // block has a folder of its own.
+  const std::string config = Home("broken") + "/config.json";
+  std::filesystem::create_directories(Home("broken"));
+  testutil::WriteAll(config, "{broken");
+  {
+    Program p({"-headless"}, Env("broken"));
     EXPECT_EQ(p.Wait(), 1);
     EXPECT_NE(p.Err().find("startup: parse config: "), std::string::npos) << p.Err();
   }
-  std::filesystem::remove(dir_.path() + "/data/config.json");
-  {
-    Program p({"-h"}, Env());
+  {
+    // With the broken file gone the same folder serves.
+    std::filesystem::remove(config);
+    Program p({"-headless", "-port", "0"}, Env("broken"));
+    const int port = ListeningPort(p.ReadUntil(kListening));
+    ASSERT_GT(port, 0) << p.Err();
+    net::Client client;
+    ExpectHealthy(client, port);
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(), 0) << p.Err();
+  }
+  {
+    Program p({"-h"}, Env("help"));
     EXPECT_EQ(p.Wait(), 0);
     EXPECT_NE(p.Err().find("  -port int\n    \tlisten port on 127.0.0.1 (0 = random)\n"),
               std::string::npos)
         << p.Err();
   }
   {
-    Program p({"-bogus"}, Env());
+    Program p({"-bogus"}, Env("bogus"));
     EXPECT_EQ(p.Wait(), 2);
     EXPECT_TRUE(p.Err().starts_with("flag provided but not defined: -bogus\nUsage of "))
         << p.Err();
   }
   {
-    Program p({"-headless", "-port", "70000"}, Env());
+    Program p({"-headless", "-port", "70000"}, Env("port"));
     EXPECT_EQ(p.Wait(), 1);
     EXPECT_NE(p.Err().find("listen: "), std::string::npos) << p.Err();
   }
   {
     // Window mode without any display: the window shell's fatal form.
-    Program p({"-port", "0"}, Env());
+    Program p({"-port", "0"}, Env("window"));
     EXPECT_EQ(p.Wait(), 1);
     EXPECT_NE(p.Err().find(" webview: "), std::string::npos) << p.Err();
   }
@@ -233,9 +306,7 @@
 
   // The backend keeps answering while the window is open.
   net::Client client;
-  auto health = client.Do(core::Context::Background(), healthRequest(port));
-  ASSERT_TRUE(health) << health.error().Message();
-  EXPECT_EQ(health->status, 200);
+  ExpectHealthy(client, port);
   p.Signal(SIGTERM);
   p.Wait(10s);
 }
